The container read tests make their checked reads on the test's own thread, although a `ContainerFile` is meant to be read by many threads, each through its own handle. A fault that mixes up two threads' bytes, or that only affects a thread's first read, would go unnoticed.

Please cover reads from additional threads: several threads reading different ranges through the buffered and unbuffered paths, the `streamsharedhandle=1` option and its read counter on new threads, and a thread that first reads after the container has been replaced. Existing checks must stay as strict as they are.

The tests I am changing check which bytes a range read returns, how the read counters move and what happens when the file at the path is exchanged. In the places I am touching, the reads run on the thread that runs the test. The assertions are sound, but they describe a single reader only. `ContainerFile` promises that any number of threads may read it once `open()` has returned, and nothing in these places exercises that promise.

The gap matters because the read path keeps state per thread. `threadHandle()` is documented to give the calling thread its own handle, opened on first use, and the unbuffered read copies out of a per-thread buffer. If either were shared by mistake, a single reader would still receive correct bytes every time. The fault would need a second thread to show, and then it would be wrong audio rather than a clean failure.

A concrete range shows what could go wrong. For the range at offset 4095 with length 2, the test pattern gives the bytes 0xE1 and 0x01, because `i * 31 + i / 4096` changes its second term at the page edge. Today one thread asks for these two bytes and gets them. With a shared buffer, a second thread reading 10000 bytes from offset 100 could overwrite the block in between, and the first thread might copy 0x1C or any other byte.

The main addition is therefore a test in which four threads read the same entry, each going through all eight ranges 25 times. Each thread starts at a different position in the list, so neighbouring threads tend to ask for different ranges. Every range is read once through `readEntryRange` and once through `readEntryRangeUnbuffered`, and both results are compared with the source string, which does not depend on the reading code at all.

I want that test to use the same ranges and bytes as the existing comparison of unbuffered and buffered reads. These ranges were picked with care: a range ending at a page edge, one crossing it, the last byte, the whole entry and an empty range. Copying them would leave two lists that can drift apart. I therefore move the pattern and the list into two small helpers, `pagedBytes` and `unalignedRanges`, and let both tests call them.

For the existing test this move changes nothing it checks. The string still has 3 * 4096 + 777 = 13065 bytes, and the list still has eight pairs in the same order, built from the entry's stored size. `ranges` becomes a vector instead of an array, which the loop over it accepts, and `std::size` works on both. The comments explaining the pattern and the choice of ranges move along with the code they describe.

The new test also looks at the counter. The existing comparison reads each range once through both paths and expects `unbufferedReads` to rise by the number of ranges, so a buffered read does not add to that counter, while an empty unbuffered read does. Four threads with 25 rounds of eight ranges must therefore add exactly 800. I make no claim about `reads` there, because I would still have to check whether the unbuffered path touches that counter as well.

Correct bytes alone do not prove that the threads use separate handles, since positional reads through one shared handle could return the same data. So the test takes the test thread's handle first and lets each new thread confirm that its own is neither null nor that one. The test thread's handle should still be open at that moment, so an equal address could only mean sharing. I do not compare the new threads with each other, because a thread that has ended may free an address that a later one receives.

The option test gets a similar extension. Today one read raises `reads` by 1 in the default pass and by 0 with `streamsharedhandle=1`. That shows the choice for the test thread only, and in the shared pass only after that thread has begun reading. I add four new threads to each pass, every one reading four bytes at offset 2. They must all return "name", and the counter must rise by 4 in the default pass and by 0 in the shared one.

The exchange of the container deserves a late reader too. In the present lines the test thread finds that the path no longer leads to the mounted file, and its reads still return the mounted text. In a running player, a thread that starts afterwards would open the path for the first time. I add one such thread and expect both of its handles to be null and both kinds of read to return the six characters that start at offset 3.

I considered a thread that already holds its handle when the exchange happens. Its reads should return the mounted bytes as well, because an open descriptor keeps the old file. What `threadHandle()` returns in that situation is less clear from its description, which speaks of null when the path names another file. I leave that case out rather than fix an expectation that the interface does not state.

Starting and joining threads by hand in three tests would bury the checks, so a helper named `onNewThreads` does both and passes each body its index. The bodies either write to an element of their own in a vector or use Google Test expectations, which may be used from several threads on a pthreads platform. I use `EXPECT_` rather than `ASSERT_` inside the bodies, because an `ASSERT_` would only leave the lambda and not the test.

In the test with four readers I count mismatches per thread instead of asserting inside the inner loop. A real fault could otherwise print hundreds of near-identical messages, each with up to 13065 bytes of data. A vector of four counts, all expected to be zero, says which threads were affected. The buffers keep the two different fills, 0xAA and 0x55, because the first byte of the pattern is zero and a zeroed buffer would hide a read that wrote nothing there.

The test cannot force two reads to overlap, since the scheduler decides that. The 25 rounds make an overlap likely without a long run, and a missed overlap can only let a fault pass, never fail correct code. I reset the read options before the threads start, so the per-thread path does not depend on what an earlier test left behind. The only new needs are the standard `<thread>` header and an explicit `<vector>`, so the production code stays as it is.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/aes_ctr.h"
 #include "common/quality_table.h"
@@ -78,6 +80,31 @@
     o.generation = f.slot().generation;
     o.slotOffset = f.slotOffset();
     return o;
+}
+
+// Runs `body` on `count` new threads, giving each its index, and returns when all have ended. Such
+// a thread has read nothing yet, so it cannot profit from a handle the test's thread has opened.
+void onNewThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (std::thread& t : threads) t.join();
+}
+
+// The bytes of an entry that spans three whole 4096-byte pages and a part of a fourth.
+std::string pagedBytes() {
+    std::string big(3 * 4096 + 777, '\0');
+    // i * 31 alone repeats after 256 bytes, so each 4096-byte page would look alike. Adding i /
+    // 4096 shifts the pattern from page to page, and a read from the wrong page shows up.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4096);
+    return big;
+}
+
+// Offsets and lengths to read from an entry of `size` bytes, meant for the 13065 of pagedBytes().
+// They cover a single byte, a range that ends at a page edge (1 + 4095), one that crosses it
+// (4095 + 2), several pages, the last byte, the whole entry, one aligned page and an empty range.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> unalignedRanges(std::uint64_t size) {
+    return {{0, 1},        {1, 4095}, {4095, 2},    {100, 10000},
+            {size - 1, 1}, {0, size}, {4096, 4096}, {5000, 0}};
 }
 
 }  // namespace
@@ -345,6 +372,16 @@
         ASSERT_TRUE(f.readEntryRange(*e, 2, part, 4));
         EXPECT_EQ(std::string(part, part + 4), "name");
         EXPECT_EQ(containerReadCounters().reads.load() - before, shared ? 0u : 1u) << shared;
+        // The option holds for threads that have not read before as well: each opens a handle and
+        // counts its read, or goes straight to the shared one.
+        const std::uint64_t beforeThreads = containerReadCounters().reads.load();
+        std::vector<std::string> texts(4);
+        onNewThreads(texts.size(), [&](std::size_t i) {
+            std::uint8_t own[4] = {};
+            if (f.readEntryRange(*e, 2, own, 4)) texts[i] = std::string(own, own + 4);
+        });
+        EXPECT_EQ(texts, std::vector<std::string>(4, "name")) << shared;
+        EXPECT_EQ(containerReadCounters().reads.load() - beforeThreads, shared ? 0u : 4u) << shared;
     }
     // Puts the defaults back, since the last pass left the shared handle switched on for whatever
     // test runs next.
@@ -356,10 +393,7 @@
 // string both serve as the reference.
 TEST(ContainerReads, UnbufferedEqualsBufferedAtUnalignedOffsets) {
     fixtures::TempFolder tmp;  // the system temporary folder: a real disk file system here
-    std::string big(3 * 4096 + 777, '\0');
-    // i * 31 alone repeats after 256 bytes, so each 4096-byte page would look alike. Adding i /
-    // 4096 shifts the pattern from page to page, and a read from the wrong page shows up.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4096);
+    const std::string big = pagedBytes();
     ContainerWriter w = smallContainer();
     w.plainFile("big.bin", big);
     w.write(tmp / "c.snorg");
@@ -375,11 +409,7 @@
     ASSERT_NE(e, nullptr);
     const std::uint64_t size = e->storedSize;
     const std::uint64_t before = samples::containerReadCounters().unbufferedReads.load();
-    // The entry has 13065 bytes. The ranges cover a single byte, a range that ends at a page edge
-    // (1 + 4095), one that crosses it (4095 + 2), several pages, the last byte, the whole entry,
-    // one aligned page and an empty range.
-    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 1},        {1, 4095}, {4095, 2},    {100, 10000},
-                                                              {size - 1, 1}, {0, size}, {4096, 4096}, {5000, 0}};
+    const auto ranges = unalignedRanges(size);
     for (const auto& [offset, length] : ranges) {
         // The different fills make a byte that neither read wrote show as a mismatch. The extra
         // element gives the empty range a buffer too; it is set to 0 in both before the
@@ -396,6 +426,47 @@
     EXPECT_EQ(samples::containerReadCounters().unbufferedReads.load() - before, std::size(ranges));
     std::uint8_t one = 0;
     EXPECT_FALSE(f.readEntryRangeUnbuffered(*e, size, &one, 1));
+}
+
+// One ContainerFile serves any number of threads. A handle or a block buffer shared by mistake
+// would still give a single reader the right bytes, so several threads read different ranges here.
+TEST(ContainerReads, ThreadsReadingTogetherGetTheirOwnRanges) {
+    constexpr std::size_t kThreads = 4, kRounds = 25;
+    fixtures::TempFolder tmp;
+    const std::string big = pagedBytes();
+    ContainerWriter w = smallContainer();
+    w.plainFile("big.bin", big);
+    w.write(tmp / "c.snorg");
+    samples::ContainerFile f;
+    ASSERT_EQ(f.open(tmp / "c.snorg", kKey.data()), "");
+    ASSERT_TRUE(f.openUnbuffered(tmp / "c.snorg"));
+    resetOptions(sampleReadOptionTable(), sampleReadOptions());
+    const ContainerEntry* e = f.findEntry("big.bin");
+    ASSERT_NE(e, nullptr);
+    const platform::RandomAccessFile* const mine = f.threadHandle(false);
+    ASSERT_NE(mine, nullptr);
+    const auto ranges = unalignedRanges(e->storedSize);
+    const std::uint64_t before = containerReadCounters().unbufferedReads.load();
+    // Mismatches are counted for each thread, so that a fault does not print hundreds of buffers.
+    std::vector<std::size_t> wrong(kThreads, 0);
+    onNewThreads(kThreads, [&](std::size_t thread) {
+        const platform::RandomAccessFile* const own = f.threadHandle(false);
+        EXPECT_NE(own, nullptr) << thread;
+        EXPECT_NE(own, mine) << thread;
+        for (std::size_t i = 0; i < kRounds * ranges.size(); ++i) {
+            // Each thread starts at another range, so neighbours tend to want different bytes.
+            const auto& [offset, length] = ranges[(thread + i) % ranges.size()];
+            std::vector<std::uint8_t> a(length + 1, 0xAA), b(length + 1, 0x55);
+            const bool readA = f.readEntryRange(*e, offset, a.data(), length);
+            const bool readB = f.readEntryRangeUnbuffered(*e, offset, b.data(), length);
+            const std::string expected = big.substr(offset, length);
+            if (!readA || !readB || std::string(a.begin(), a.end() - 1) != expected ||
+                std::string(b.begin(), b.end() - 1) != expected)
+                ++wrong[thread];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+    EXPECT_EQ(containerReadCounters().unbufferedReads.load() - before, kThreads * kRounds * ranges.size());
 }
 
 // A container replaced while it plays (another of the same size moved over it) is never read
@@ -430,6 +501,16 @@
     std::fill(std::begin(out), std::end(out), 0);
     ASSERT_TRUE(f.readEntryRangeUnbuffered(*e, 3, out, 6));
     EXPECT_EQ(std::string(out, out + 6), "ame\":\"");
+    // A thread that starts after the exchange meets the other file on its very first read.
+    onNewThreads(1, [&](std::size_t) {
+        EXPECT_EQ(f.threadHandle(false), nullptr);
+        EXPECT_EQ(f.threadHandle(true), nullptr);
+        std::uint8_t late[6] = {}, lateUnbuffered[6] = {};
+        EXPECT_TRUE(f.readEntryRange(*e, 3, late, 6));
+        EXPECT_EQ(std::string(late, late + 6), "ame\":\"");
+        EXPECT_TRUE(f.readEntryRangeUnbuffered(*e, 3, lateUnbuffered, 6));
+        EXPECT_EQ(std::string(lateUnbuffered, lateUnbuffered + 6), "ame\":\"");
+    });
 }
 
 // openUnbuffered() still reports success when direct access is refused; unbufferedIsDirect() is
